Writing a tray image again under the same name can leave the earlier picture in the icon theme. The theme folders are named after the image's size, so a 32 x 32 image does not replace the copies of a 22 x 22 one, and a non-square image replaces none of them. A tray host that looks the icon up at the old size then still shows the old picture. After a successful write, the theme should hold only copies of the current image under that name. If an outdated copy cannot be removed, the write should fail with the existing tray image error. Icons with other names must stay untouched.

I start from what `write_icon` leaves on disk. It writes the plain file first and, for a square image, three theme copies whose folder names come from the image's size. A 22 x 22 image goes to `22x22`, and its 44 x 44 double goes to both `44x44` and `22x22@2`. The plain file has the same path whatever the size is, so a second write under the same name replaces it. The theme copies are replaced only where the new size happens to lead to the same folder.

That is the cause of the problem. Suppose `write_icon` gets a 22 x 22 image and then a 32 x 32 image under one name. The second call writes to `32x32`, `64x64` and `32x32@2`, and returns success. The copies in `22x22`, `44x44` and `22x22@2` still hold the first picture, so a host that asks for size 22 finds the wrong one. With the new lines those three files are gone once the second call succeeds, and only the three new copies remain under that name.

The non-square case is worse, because the present condition `!plain || image.width != image.height` returns straight after the plain file. If a 22 x 22 image is followed by a 30 x 20 one, the plain file shows the new picture while the theme keeps three copies of the old one. I split that condition. A failed plain write still returns its own error, and a non-square image now goes on to clear the theme copies of its name. Both tray callers, for the normal icon and for the attention icon, use fixed names, so an application that changes its image at run time probably meets this.

I clear the old copies after the new ones are written, not before. Clearing first would be simpler, since nothing would have to be spared, but there would then be a moment with no theme copy at all. A failed write would also have thrown away files that were still usable. With the clearing last, a failure in the loop returns early and leaves the earlier files in place, as the comment there already says. For a short time both sizes exist, which is no worse than the present lasting state.

The clearing has to know which files are current. Sizes can overlap: when a 44 x 44 image follows a 22 x 22 one, `44x44` belongs to both sets. It has just been overwritten with the new picture and must survive, while `22x22` and `22x22@2` must go. I therefore pass the `copies` array itself to the helper, which compares paths against it. This needs `Copy` at namespace level instead of inside `write_icon`, but it avoids a second list of sizes that could drift from the first. For a non-square image the helper gets an empty span, so it spares nothing.

To find the old copies I look through the size folders under `hicolor` instead of remembering the last size. `IconFolder` is passed as const, and the folders on disk already tell which sizes were used. In each of them the helper touches only the file for the given name, so the attention icon and the normal icon can share one folder without disturbing each other. A missing file is no error for `std::filesystem::remove`, and a missing `hicolor` folder, as after a first non-square write, counts as nothing to do. Empty size folders stay, which is harmless because a lookup needs the file.

If a removal or the directory iteration fails, I return `icon_write_failed`. Ignoring the error would report success while a host can still find the old picture, which is exactly the fault I want to end. The caller does see a failure here where it got success before, although the new files are already written by then. I think that is right, and the existing text fits well enough.

A test should write 22 x 22 and then 32 x 32 under one name, and check that the three old paths are gone and the three new ones exist. A second case should go from 22 x 22 to 44 x 44 and check that `44x44` survives with the new pixels. A third should follow a square image with a 30 x 20 one and expect no theme copy. Each case should also keep an icon with another name in the folder and check that its copies remain. A first non-square write in a fresh folder should still succeed.

@@ -2,7 +2,8 @@
  * Creates a private folder for tray images and writes each image there as PNG files. IconFolder
  * owns the directory and deletes it on destruction, so it must outlive any use of the files.
  * write_icon writes the plain file first, then, for square images, fills a small theme tree using
- * doubled() for the larger copies.
+ * doubled() for the larger copies. Last it removes the theme copies that an earlier image of
+ * another size left under the same name.
  */
 #include "shell/gtk/icon_folder.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "base/result.hpp"
@@ -31,6 +33,34 @@
   // holds the real name. An empty path reports failure.
   if (!mkdtemp(pattern.data())) return {};  // mkdtemp creates it with mode 0700
   return pattern;
+}
+
+// One file of the icon theme and the picture that belongs in it.
+struct Copy {
+  std::filesystem::path file;
+  const RgbaImage& image;
+};
+
+// Removes every theme copy of `name` that is not in `current`. The size folders stay, as icons
+// with other names may use them.
+Result<void> remove_old_copies(const std::filesystem::path& folder, std::string_view name,
+                               std::span<const Copy> current) {
+  const std::filesystem::path theme = folder / "hicolor";
+  std::error_code error;
+  // Without a square image so far there is no theme, and so nothing to remove.
+  if (!std::filesystem::exists(theme, error) && !error) return {};
+  std::filesystem::directory_iterator sizes(theme, error);
+  for (; !error && sizes != std::filesystem::directory_iterator(); sizes.increment(error)) {
+    const auto file = sizes->path() / "apps" / (std::string(name) + ".png");
+    const bool keep = std::any_of(current.begin(), current.end(),
+                                  [&file](const Copy& copy) { return copy.file == file; });
+    if (keep) continue;
+    // A size folder without this icon is no error.
+    std::filesystem::remove(file, error);
+    if (error) break;
+  }
+  if (error) return fail(messages::icon_write_failed);
+  return {};
 }
 
 }  // namespace
@@ -117,12 +147,10 @@
 Result<void> write_icon(const IconFolder& folder, std::string_view name, const RgbaImage& image) {
   QUARN_MAIN_THREAD_ONLY();
   auto plain = write_png(icon_file(folder.path(), name), image);
-  if (!plain || image.width != image.height) return plain;
+  if (!plain) return plain;
+  // Only a square image has theme copies; those of an earlier one would show the old picture.
+  if (image.width != image.height) return remove_old_copies(folder.path(), name, {});
   RgbaImage big = doubled(image);
-  struct Copy {
-    std::filesystem::path file;
-    const RgbaImage& image;
-  };
   // A 22 x 22 image goes to 22x22, and its 44 x 44 double to both 44x44 and 22x22@2. The entries
   // refer to image and big, which must outlive the array.
   const Copy copies[] = {
@@ -139,7 +167,8 @@
     auto written = write_png(copy.file, copy.image);
     if (!written) return written;
   }
-  return {};
+  // Last, so that a host finds a copy at any moment and a failed write removes nothing.
+  return remove_old_copies(folder.path(), name, copies);
 }
 
 }  // namespace quarn::shell::gtk
